The test of the question shown before keys are deleted only covers deleting checked keys. Key management can also delete the selected keys, and that command should be held to the same warning for a public key and for a key pair among public keys, because a lost private key cannot be recovered.

`deleteQuestion` has two data rows, a public key and a key pair among public keys. For both rows it ticks the ids with `MwTest::check` and triggers `deleteCheckedKeysAct`. `KeyMgmt` also has a public slot `deleteSelectedKeys`, which takes its keys from the highlighted rows of the table. If that command dropped the stronger wording for key pairs, or opened no question, this test would still pass.

I add a boolean column `selected` to the existing data instead of writing a second test function. The expectations are the same for both commands, so a separate function would repeat the whole dialog handler and could drift from the first one. `KeyMgmt` declares a single private `deleteKeysWithWarning`, which probably serves both commands, so the same text should hold for each. For the selection I use `MwTest::select`, which clears the old selection and selects the given rows. I call `deleteSelectedKeys` directly because it is public, whereas looking up its action would rest on an object name that I would have to check first.

Today the row with `Rita` and `Edwin` ticks both keys, and the text must contain the sentence about messages that can no longer be read, as well as Edwin's user id. That row stays, with `selected` false. The new row with the same ids and `selected` true highlights both keys, leaves them unticked, and expects the same sentence and user id. With `Rita` alone selected, `keyPair` is false, so neither may appear.

In the selected rows the test ticks nothing. If `deleteSelectedKeys` read the check marks by mistake, it would therefore find no keys. Most likely no question would open then, and `QVERIFY(answered)` would fail. The two existing rows keep their names, ids and expected values and only gain the extra `false`, so the checked path is tested as before. The handler is still armed before either command runs, which matters because the question is modal.

@@ -133,21 +133,29 @@
 void TestFeedback::deleteQuestion_data()
 {
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("selected"); // the highlighted rows are deleted, not the checked ones
     QTest::addColumn<bool>("keyPair");
-    QTest::newRow("public key") << QStringList{Rita} << false;
-    QTest::newRow("key pair among public keys") << QStringList{Rita, Edwin} << true;
+    QTest::newRow("public key") << QStringList{Rita} << false << false;
+    QTest::newRow("key pair among public keys") << QStringList{Rita, Edwin} << false << true;
+    QTest::newRow("selected public key") << QStringList{Rita} << true << false;
+    QTest::newRow("selected key pair among public keys") << QStringList{Rita, Edwin} << true << true;
 }
 
 void TestFeedback::deleteQuestion()
 {
     QFETCH(QStringList, ids);
+    QFETCH(bool, selected);
     QFETCH(bool, keyPair);
     QVERIFY(m_app->importFixture(QStringLiteral("keymgmt_rita_public.asc")));
     QVERIFY(m_app->importFixture(QStringLiteral("keymgmt_edwin_secret.asc")));
     GpgME::GpgContext ctx;
     KeyMgmt keyMgmt(&ctx);
-    for (const QString &id : ids)
-        MwTest::check(keyMgmt.keyList(), id);
+    if (selected) {
+        MwTest::select(keyMgmt.keyList(), ids);
+    } else {
+        for (const QString &id : ids)
+            MwTest::check(keyMgmt.keyList(), id);
+    }
 
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -166,7 +174,10 @@
             box->button(QMessageBox::No)->click();
         return true;
     });
-    keyMgmt.findChild<QAction *>(QStringLiteral("deleteCheckedKeysAct"))->trigger();
+    if (selected)
+        keyMgmt.deleteSelectedKeys();
+    else
+        keyMgmt.findChild<QAction *>(QStringLiteral("deleteCheckedKeysAct"))->trigger();
     QVERIFY(answered);
     QCOMPARE(text.contains(QStringLiteral("Messages encrypted to them can no longer be read.")), keyPair);
     QCOMPARE(text.contains(QStringLiteral("<i>Edwin Edwards &lt;edwin@keymgmt.test&gt;</i>")), keyPair);
